The memory-card benchmark times opening the full card, listing its root, reading its save directories and closing it as one figure, and sets that against the plain fread. When ratio_vs_fread nears or passes the goal of 1.5, the report gives no hint of which step is responsible. Please have BM_Ps2mcCardListing also report the mean time per iteration of each step as open_ms, list_ms, dirs_ms and close_ms, with the free-space count under close_ms, plus the open alone against the plain read as open_vs_fread. The benchmark's name, its existing counters and its timed work should stay as they are.

The benchmark exists to hold card reading to a goal: within 1.5 times a plain read of the same file. Today card_path takes one clock reading before ps2mc_open and one after ps2mc_close, and returns the difference. Opening the image, listing the root, reading the save directories, counting free space and closing the card all end up in that one number. The counters built from it are ratio_vs_fread and ratio_vs_fread_best, so a reader learns whether the goal is met but not what the time went on.

That matters because the steps are different kinds of work. ps2mc_open reads an image whole, so its natural yardstick is the plain fread. Listing and reading directories work on an image already in memory, so they are purely our own cost on top. If the ratio rises, the two cases call for different fixes, and at present someone has to reach for a profiler to tell them apart.

Two made-up iterations show the gap. Say the plain read takes 2.00 ms in both. In the first, the open takes 2.20 ms, the list 0.01, the directories 0.60 and the close 0.10, which is 2.91 ms in total. In the second, the open takes 2.75 ms, the list 0.01, the directories 0.10 and the close 0.05, which is again 2.91 ms. The present code reports a ratio of 1.455 for both. With the split, the first shows dirs_ms at 0.60 and open_vs_fread at 1.10, while the second shows dirs_ms at 0.10 and open_vs_fread at 1.375. The first points at directory reading, the second at the open.

I want the step times to come from the same run as the total. Separate benchmarks for open, list and read would be the obvious alternative, but each would see the machine at a different moment, and this file deliberately times the card and the plain read one after the other in every iteration to avoid that. Separate benchmarks would also need an open card for the list and read steps, so they would repeat the set-up. Clock readings at the step boundaries inside card_path give the split without any of that.

The boundaries share their readings: the end of one step is the start of the next. The four steps therefore cover the whole span from the first reading to the last with no gap, and their means add up to the mean iteration time apart from rounding. card_path still returns the span between the first and last readings, so the figure passed to SetIterationTime and to v.add keeps its meaning. The price is three more steady-clock readings inside the timed span, which should be negligible beside handling an image of more than 8 MB.

The free-space count needs a home. It sits between the directory loop and the close, and it is not worth a counter of its own when the question is mainly open against directories. I put it with the close and say so in the comments, because a close_ms that silently included ps2mc_free_kb would mislead whoever reads it. The small bookkeeping between steps, such as resetting the read count, falls into the step that follows it.

A small record holds the four durations and can add another record to itself. card_path fills one for each call, and the benchmark keeps a running sum beside the existing versus totals. I leave versus itself alone, since it is shared by other benchmarks and knows only two sides. For the reports, I divide each sum by state.iterations() and convert to milliseconds, which is how fread_ms is already worked out, so the new figures can be read directly against it.

I add only one new ratio, the open over the plain read, because the open is the one step that does comparable work. It is the total open time over v.base, the same form as v.ratio(), so it is a part of ratio_vs_fread and can be compared with the 1.5 directly. Ratios for the other steps would widen the report for little, and anyone who wants them can divide by fread_ms.

Failures need no new handling. When ps2mc_open fails, card_path returns -1 before filling the record, and the benchmark stops with its error before anything is summed. When the directory count is not 16, the record is filled but the same check stops the benchmark before the sum. An iteration that failed therefore never reaches the step totals, just as it never reaches v.

Existing readers of the report keep what they have: the benchmark's name, fread_ms, both ratio counters and the bytes processed are unchanged, and five counters join them. The comment at the top has to describe the new figures, since it is where the goal is stated. There is no fixed value to assert on timings, but a check by hand is simple: open_ms, list_ms, dirs_ms and close_ms should add up to the reported time, and open_vs_fread should equal open_ms over fread_ms and should not exceed ratio_vs_fread.

@@ -1,6 +1,10 @@
 // PS2 memory-card images: what `brc-save card` does with a full card (open the 8.6 MB image, list its
 // root, read all 16 save directories) beside a plain fread of the same file, timed one after the
 // other in every iteration. Goal: within 1.5 times the plain read (ratio_vs_fread at most 1.5).
+// The card's time is also given by step: open_ms (the image read in), list_ms (its root), dirs_ms (its
+// save directories) and close_ms (the free count and the close), which add up to the iteration's mean
+// time. open_vs_fread is the open alone over the plain read: the part of the ratio spent on getting
+// the image into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,13 +53,33 @@
   return n == buffer->size() ? brc_bench::seconds_since(t0) : -1;
 }
 
-double card_path(const std::string& path, int* read) {
+// The seconds each step of card_path took, for one call or summed over many. The steps follow each
+// other without a gap, so together they are the whole call.
+struct card_steps {
+  double open = 0;   // ps2mc_open
+  double list = 0;   // ps2mc_list
+  double dirs = 0;   // every save directory read and freed
+  double close = 0;  // the free count and ps2mc_close
+
+  void add(const card_steps& s) {
+    open += s.open;
+    list += s.list;
+    dirs += s.dirs;
+    close += s.close;
+  }
+};
+
+// Reads the whole card: its seconds, with the directories read in *read and the time of each step in
+// *steps; -1, with both left alone, when the card does not open.
+double card_path(const std::string& path, int* read, card_steps* steps) {
   const auto t0 = brc_bench::bench_clock::now();
   ps2mc* card = nullptr;
   char msg[256];
   if (ps2mc_open(&card, path.c_str(), msg, sizeof msg) != 0) return -1;
+  const auto t1 = brc_bench::bench_clock::now();
   static char names[512][32];
   const int count = ps2mc_list(card, names, 512);
+  const auto t2 = brc_bench::bench_clock::now();
   *read = 0;
   for (int i = 0; i < count; ++i) {
     save_dir dir;
@@ -63,28 +87,42 @@
     if (ps2mc_read_dir(card, names[i], &dir, msg, sizeof msg) == 0) ++*read;
     save_dir_free(&dir);
   }
+  const auto t3 = brc_bench::bench_clock::now();
   benchmark::DoNotOptimize(ps2mc_free_kb(card));
   ps2mc_close(card);
-  return brc_bench::seconds_since(t0);
+  const auto t4 = brc_bench::bench_clock::now();
+  steps->open = brc_bench::seconds(t0, t1);
+  steps->list = brc_bench::seconds(t1, t2);
+  steps->dirs = brc_bench::seconds(t2, t3);
+  steps->close = brc_bench::seconds(t3, t4);
+  return brc_bench::seconds(t0, t4);
 }
 
 void BM_Ps2mcCardListing(benchmark::State& state) {
   const full_card& card = brc_bench::made_once<full_card>();
   std::vector<uint8_t> buffer;
   brc_bench::versus v;
+  card_steps steps;
   int read = 0;
   for (auto _ : state) {
     const double base = plain_read(card.path, &buffer);
-    const double ours = card_path(card.path, &read);
+    card_steps took;
+    const double ours = card_path(card.path, &read, &took);
     if (ours < 0 || base < 0 || read != 16) {
       state.SkipWithError("the full card did not read");
       return;
     }
     state.SetIterationTime(ours);
     v.add(ours, base);
+    steps.add(took);
   }
   state.SetBytesProcessed(int64_t(PS2MC_CARD_BYTES) * int64_t(state.iterations()));
   state.counters["fread_ms"] = v.base / double(state.iterations()) * 1e3;
+  state.counters["open_ms"] = steps.open / double(state.iterations()) * 1e3;
+  state.counters["list_ms"] = steps.list / double(state.iterations()) * 1e3;
+  state.counters["dirs_ms"] = steps.dirs / double(state.iterations()) * 1e3;
+  state.counters["close_ms"] = steps.close / double(state.iterations()) * 1e3;
+  state.counters["open_vs_fread"] = steps.open / v.base;
   state.counters["ratio_vs_fread"] = v.ratio();
   state.counters["ratio_vs_fread_best"] = v.ratio_best();
 }
